The update feed fuzzer seldom gets past decoding, because its body is raw input that is rarely a valid feed. Its verdict on updates is also too lenient: if a newer version with a proper http(s) page were refused, the run would still count that as a correct failure. Make well-formed feeds take part in every run that has enough input lines. Require that an update is offered exactly when the version is newer and the page is a usable download page, and that it names that page. Raw bodies must still be checked as they are today.

The fuzzer splits its input into three version lines and a body, and passes the body as it stands to `checkFeed`. Random bytes are seldom a JSON object with a string version and a string url, so `decodeFeed` mostly returns nothing. The expected failure is then satisfied by `!feed`, and the function returns at `if (!update)`. The checks on an actual update are hardly ever reached unless the corpus already contains complete feeds.

The second weakness is in the expectation itself. `isFailed()` is compared with `!feed || (!update && UpdateChecker::isNewer(feed->version, running))`, so the result is judged partly by its own `update` member. If `updateFromBody` wrongly refused a good page, `update` would be empty, the version would be newer, and the failure would be accepted as right. The rule in `UpdateChecker` is stricter: a newer version is a failed check only when it lacks a download page. That can be worked out from the feed before looking at the result.

I therefore compute the expectation first. `newer` comes from `isNewer`, and `offered` additionally needs `parseUrl` to accept the feed's url and `isDownloadUrl` to accept the parsed page. The result must then have failed exactly when there is no feed or when `newer` holds without `offered`, and `update.has_value()` must equal `offered`. At the end I also compare the update's url with the parsed page, because a valid http url with a host could still be the wrong one. The existing checks on version, notes, host and scheme stay.

To reach this code on ordinary inputs, I build feeds with `QJsonObject`, which the JSON round trip already relies on. The first line stays the running version, the second becomes the offered version, the third the notes, and the body doubles as the url. One built feed uses that text as it is, which covers relative and malformed pages. The other puts an https prefix in front, so that a plain word is enough to make a host. This keeps the input format, so existing corpus entries still mean the same for the raw checks. A custom mutator could also produce valid JSON, but it would be much more code for the same reach.

Take the lines `1.0`, `1.1`, `hello` and the body `example`. Today the body is not JSON, so the check fails as expected and nothing further is tested. With the built feeds, the bare word is a relative reference: `newer` is true, `offered` is false, and a failure is required. With the prefix, the page is an https url on the host `example`, so `offered` is true and an update to `1.1` with that page is required. If the second line were `0.9` instead, both built feeds would have to give neither an update nor a failure.

A built feed also gives a known starting point for the decoder's own rules. It must decode, and with null notes it must still decode, with the same version and empty notes. Without its version or its url it must give nothing. I compare the version with the one decoded from the full feed, not with the input text, because Qt probably drops a leading byte order mark when it converts UTF-8, and that would be a false alarm about this decoder. For the same reason I keep the round trip check for raw bodies only.

That is why the update checks move into `checkUpdate`, separate from `checkFeed`, which then no longer needs the running version. The raw body goes through both, and the built feeds go through `checkUpdate`. The comment at the top has to mention the body's second role. Useful seeds would be a bare host name with a newer version, the same with an older version, and a body that is itself a complete feed. The cost is a few more small JSON conversions per input, which I accept for a target that now gets past the decoder.

@@ -1,4 +1,5 @@
-// The feed decoder and the version order. Input: three version lines, then the feed body.
+// The feed decoder and the version order. Input: three version lines, then the feed body,
+// whose text also serves as the page of feeds built from the same input.
 // isNewer must be a strict order (irreflexive, antisymmetric, transitive, with "neither is
 // newer" an equivalence), decoding must survive any bytes, an update may only ever come
 // with a newer version and an http(s) page, and a body fails the check exactly when it is no
@@ -20,7 +21,7 @@
         FUZZ_CHECK(newer(a, c) == newer(b, c) && newer(c, a) == newer(c, b));
 }
 
-void checkFeed(const QByteArray& body, const QString& running)
+void checkFeed(const QByteArray& body)
 {
     const std::optional<UpdateChecker::Feed> feed = UpdateChecker::decodeFeed(body);
     if (feed) {
@@ -34,11 +35,20 @@
         const auto url = UpdateChecker::parseUrl(feed->url);
         FUZZ_CHECK(!url || url->isValid());
     }
+}
+
+// An update comes exactly when the feed's version is newer and its page is a download page.
+void checkUpdate(const QByteArray& body, const QString& running)
+{
+    const std::optional<UpdateChecker::Feed> feed = UpdateChecker::decodeFeed(body);
+    const std::optional<QUrl> page = feed ? UpdateChecker::parseUrl(feed->url) : std::nullopt;
+    const bool newer = feed && UpdateChecker::isNewer(feed->version, running);
+    const bool offered = newer && page && UpdateChecker::isDownloadUrl(*page);
 
     const UpdateCheckResult result = UpdateChecker::updateFromBody(body, running);
     const std::optional<AppUpdate>& update = result.update;
-    FUZZ_CHECK(result.isFailed() ==
-               (!feed || (!update && UpdateChecker::isNewer(feed->version, running))));
+    FUZZ_CHECK(result.isFailed() == (!feed || (newer && !offered)));
+    FUZZ_CHECK(update.has_value() == offered);
     if (!update)
         return;
     FUZZ_CHECK(feed && update->version == feed->version && update->notes == feed->notes);
@@ -46,6 +56,31 @@
     FUZZ_CHECK(update->url.isValid() && !update->url.host().isEmpty());
     FUZZ_CHECK(update->url.scheme() == QLatin1String("http") ||
                update->url.scheme() == QLatin1String("https"));
+    FUZZ_CHECK(update->url == *page);
+}
+
+// A well-formed feed made from the input: raw bytes seldom are one.
+void checkBuiltFeed(const QString& version, const QString& notes, const QString& url,
+                    const QString& running)
+{
+    const QJsonObject object{{QLatin1String("version"), version},
+                             {QLatin1String("url"), url},
+                             {QLatin1String("notes"), notes}};
+    const QByteArray body = QJsonDocument(object).toJson();
+    const auto feed = UpdateChecker::decodeFeed(body);
+    FUZZ_CHECK(feed);
+
+    QJsonObject withoutNotes = object;
+    withoutNotes.insert(QLatin1String("notes"), QJsonValue::Null);
+    const auto silent = UpdateChecker::decodeFeed(QJsonDocument(withoutNotes).toJson());
+    FUZZ_CHECK(silent && silent->version == feed->version && silent->notes.isEmpty());
+
+    for (const auto name : {QLatin1String("version"), QLatin1String("url")}) {
+        QJsonObject incomplete = object;
+        incomplete.remove(name);
+        FUZZ_CHECK(!UpdateChecker::decodeFeed(QJsonDocument(incomplete).toJson()));
+    }
+    checkUpdate(body, running);
 }
 
 } // namespace
@@ -59,6 +94,11 @@
     const QString versions[] = {QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]),
                                 QString::fromUtf8(parts[2])};
     checkOrder(versions[0], versions[1], versions[2]);
-    checkFeed(parts.mid(3).join('\n'), versions[0]);
+    const QByteArray body = parts.mid(3).join('\n');
+    checkFeed(body);
+    checkUpdate(body, versions[0]);
+    const QString page = QString::fromUtf8(body);
+    checkBuiltFeed(versions[1], versions[2], page, versions[0]);
+    checkBuiltFeed(versions[1], versions[2], QLatin1String("https://") + page, versions[0]);
     return 0;
 }
